Dates can only be read in the dotted day-first form, so ISO 8601 text such as "2004-02-01" or "2004-02-01T10:15:00+02:00" is refused, and parseDateTimeOrNow silently turns it into the current moment. Please make such text readable: a four-digit year first, an optional time after "T" or blanks, optional seconds, and a decimal fraction of a second. A trailing "Z" or "+hh:mm"/"-hh:mm" offset should be converted to local time; without one, the time is taken as local. Impossible dates must still give nothing, and dotted text must read exactly as it does today.

parseDateTime knows two ways to read a text. It tries readStoredForm first, and when that yields nothing it goes on to a general reader, whose own comment says that it expects a day and month of one or two digits and a year of one to four digits. Both are day-first. ISO 8601 puts a four-digit year first, so neither reader has a place for it.

Take "2004-02-01 10:15:00". It has no dots, so the stored layout should not match. The general reader then asks readNumber for a day of at most two digits. readNumber takes "20", sees that the run goes on with another digit, and returns nothing. The result is an empty optional, even though the text is unambiguous.

The consequence differs by caller. The search command calls parseDateTime on a value from its user, who most likely sees a refusal. The stored list reader and the medium check use parseDateTimeOrNow, which answers with the current moment when the text does not parse. There an ISO date does not merely fail: it becomes a plausible but wrong date with no sign that anything went wrong.

I want the new layout as a separate reader, readIsoForm, and not as branches inside the general one. The field order, the separators, the fraction rule and the offset all differ, and mixing them into the day-first code would make both harder to follow. It goes after the stored layout, so text that readStoredForm recognises never pays for the extra attempt.

Falling through from one reader to the next is safe here. An ISO text starts with four digits and the general reader starts with at most two, so no text fits both. When "2004-02-30" fails in readIsoForm because February 2004 has 29 days, the general reader gets its turn and rejects the text on its first number. The answer is still nothing.

The clock part is the one piece that both readers share: an hour, a colon, a minute, and optionally seconds and a fraction. That code sits inline in parseDateTime today. I move it into readClock and call it from both places instead of writing it twice. The order of its checks stays as it is, so a dotted text with a missing minute or an empty seconds field still fails.

The fraction is where the two layouts really disagree. The dotted reader takes the digits after the seconds as a plain number, so "1.2.2004 10:15:00.5" means 5 ms. In ISO 8601, ".5" is half a second. I do not want to change the dotted meaning, because today's callers may depend on it, so readClock takes a Fraction argument: Count keeps the plain number of up to three digits, and Decimal goes through readDecimalFraction.

ISO writers often print microseconds or nanoseconds, so readDecimalFraction accepts any number of digits. Each digit is multiplied by a weight that starts at 100 and is divided by ten each time. After three digits the weight is 0 and further digits add nothing, so ".123456" gives 123 ms. I cut off instead of rounding, because rounding ".9996" up would need a carry into the seconds and perhaps into the day.

An offset turns the text from a wall-clock reading into a moment. The values in this module are local time, as fromUnixTime shows, so the moment has to be converted. I compute Unix seconds from daysFromCivil and the clock fields, subtract the offset, and ask the platform for local parts. Simply shifting the day count by the machine's present offset would be wrong across daylight saving changes, since the offset that matters is the one in force at that moment.

That conversion already exists twice, in fromUnixTime and in currentDateTime, including the clamp of a leap second from 60 to 59. A third copy would be hard to justify, so localParts takes it over and the two functions call it. fromUnixTime keeps returning 0.0 when the conversion fails. currentDateTime does not check the conversion today, but a failure would most likely leave a zeroed tm with day 0, which encodeDateTime refuses, so it ends at 0.0 as well. With localParts it returns 0.0 explicitly.

The offset path also needs to know that the parts are valid before it does any arithmetic with them. Today that check is the long condition inside encodeDateTime. I move it unchanged into inRange, which encodeDateTime and the offset conversion both use. Its short-circuit order still protects daysInMonth from a month outside 1 to 12, and the comment there has to name inRange now.

As worked values, 01.02.2004 is day 38018, so "2004-02-01 10:15:00" gives nothing under the present lines and about 38018.42708 under the new ones. For "2004-02-01T10:15:00+02:00" the moment is 08:15 UTC, which is 1075623300 Unix seconds. On a machine set to UTC that becomes 38018.34375, and on a machine two hours east it reads 10:15 again.

Some inputs stay refused on purpose. "04-02-01" gives nothing, because with two-digit fields the order is a guess. "2004-02-01T" without a clock fails, and so does any leftover text after the time or the offset. An offset needs two digits for the hours, a colon and two digits for the minutes, with at most 23 and 59. An hour of 24 or a second of 60 fails in inRange, as in the dotted form. Month, day and hour may have one digit, which matches how lenient the dotted reader is. A conversion that lands outside the years 1 to 9999 also gives nothing.

A test should pin the plain forms against encodeDateTime with the same parts, with both "T" and a blank, and with the seconds left out. Offset forms are best compared with fromUnixTime of the known second, so that the test holds in any time zone; "Z" and both signs each deserve a case. The fraction needs ".5" as 500 ms in the ISO form next to ".5" as 5 ms in the dotted form, because that difference is the easiest one to lose later. The refused inputs above complete the set, along with one ISO text through parseDateTimeOrNow to show that it no longer becomes the current moment.

@@ -4,7 +4,8 @@
  * "dd.mm.yyyy h:mm:ss" text. encodeDateTime validates the parts and builds the value through
  * daysFromCivil, and decodeDateTime takes a value apart through civilFromDays. The Unix,
  * current-time and DOS readers fill the parts and go through encodeDateTime. parseDateTime tries
- * the fixed stored layout first and falls back to a general reader.
+ * the fixed stored layout first, then the ISO 8601 layout, and falls back to a general reader. An
+ * ISO text with a UTC offset names a moment, which is converted to local time.
  */
 #include "text/datetime.h"
 
@@ -24,9 +25,16 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12 because it indexes kDays; encodeDateTime checks the month before it calls
-    // this.
+    // m must be 1 to 12 because it indexes kDays; inRange checks the month before it calls this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool inRange(const DateTimeParts& p)
+{
+    // Short-circuit order means daysInMonth is reached only with a month of 1 to 12.
+    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1
+        && p.day <= daysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59
+        && p.second >= 0 && p.second <= 59 && p.millisecond >= 0 && p.millisecond <= 999;
 }
 
 // Days since 1970-01-01 (Howard Hinnant's civil calendar algorithms).
@@ -61,6 +69,17 @@
     y = static_cast<int>(yr + (m <= 2 ? 1 : 0));
 }
 
+// The local calendar parts of a Unix time; nothing when the conversion fails.
+std::optional<DateTimeParts> localParts(std::time_t seconds, int millisecond)
+{
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm))
+        return std::nullopt;
+    // A leap second of 60 is clamped to 59 because encodeDateTime rejects anything above 59.
+    return DateTimeParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond};
+}
+
 // A run of at most maxDigits decimal digits at text[pos].
 std::optional<int> readNumber(std::string_view text, size_t& pos, size_t maxDigits)
 {
@@ -78,6 +97,27 @@
     return v;
 }
 
+// Exactly `digits` decimal digits at text[pos]; a shorter or longer run fails.
+std::optional<int> readFixed(std::string_view text, size_t& pos, size_t digits)
+{
+    const size_t start = pos;
+    auto v = readNumber(text, pos, digits);
+    return pos - start == digits ? v : std::nullopt;
+}
+
+// The digits after a decimal point as milliseconds: "5" is 500.
+std::optional<int> readDecimalFraction(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    int ms = 0;
+    // The weight is 0 after three digits, so finer digits are read but cut off.
+    for (int weight = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; weight /= 10)
+        ms += (text[pos++] - '0') * weight;
+    if (pos == start)
+        return std::nullopt;
+    return ms;
+}
+
 bool skipChar(std::string_view text, size_t& pos, char c)
 {
     if (pos < text.size() && text[pos] == c) {
@@ -87,6 +127,56 @@
     return false;
 }
 
+// How the digits after the seconds are read: as a plain count of milliseconds, where ".5" is 5 ms,
+// or as a decimal fraction, where ".5" is 500 ms.
+enum class Fraction { Count, Decimal };
+
+// "h:mm", "h:mm:ss" or "h:mm:ss.f" at text[pos], stored in p; false when the text does not fit.
+bool readClock(std::string_view text, size_t& pos, DateTimeParts& p, Fraction fraction)
+{
+    auto hour = readNumber(text, pos, 2);
+    if (!hour || !skipChar(text, pos, ':'))
+        return false;
+    // Hour and minute must appear together; seconds are optional.
+    auto minute = readNumber(text, pos, 2);
+    if (!minute)
+        return false;
+    p.hour = *hour;
+    p.minute = *minute;
+    if (!skipChar(text, pos, ':'))
+        return true;
+    auto second = readNumber(text, pos, 2);
+    if (!second)
+        return false;
+    p.second = *second;
+    // A fraction can follow only seconds.
+    if (!skipChar(text, pos, '.'))
+        return true;
+    auto ms = fraction == Fraction::Decimal ? readDecimalFraction(text, pos) : readNumber(text, pos, 3);
+    if (!ms)
+        return false;
+    p.millisecond = *ms;
+    return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" at text[pos], as minutes east of UTC.
+std::optional<int> readUtcOffset(std::string_view text, size_t& pos)
+{
+    if (skipChar(text, pos, 'Z'))
+        return 0;
+    const bool west = skipChar(text, pos, '-');
+    if (!west && !skipChar(text, pos, '+'))
+        return std::nullopt;
+    auto hours = readFixed(text, pos, 2);
+    if (!hours || !skipChar(text, pos, ':'))
+        return std::nullopt;
+    auto minutes = readFixed(text, pos, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return west ? -offset : offset;
+}
+
 void skipBlanks(std::string_view text, size_t& pos)
 {
     while (pos < text.size() && text[pos] == ' ')
@@ -97,10 +187,7 @@
 
 std::optional<double> encodeDateTime(const DateTimeParts& p)
 {
-    // Short-circuit order means daysInMonth is reached only with a month of 1 to 12.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month)
-        || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59
-        || p.millisecond < 0 || p.millisecond > 999)
+    if (!inRange(p))
         return std::nullopt;
     double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     double time =
@@ -138,30 +225,17 @@
 
 double fromUnixTime(std::time_t seconds)
 {
-    std::tm tm{};
     // If the conversion fails, the result is 0.0, which is day zero at midnight.
-    if (!localtime_r(&seconds, &tm))
-        return 0.0;
-    // A leap second of 60 is clamped to 59 because encodeDateTime rejects anything above 59.
-    DateTimeParts p{
-        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0};
-    return encodeDateTime(p).value_or(0.0);
+    auto p = localParts(seconds, 0);
+    return p ? encodeDateTime(*p).value_or(0.0) : 0.0;
 }
 
 double currentDateTime()
 {
     std::timespec ts{};
     std::timespec_get(&ts, TIME_UTC);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    DateTimeParts p{tm.tm_year + 1900,
-                    tm.tm_mon + 1,
-                    tm.tm_mday,
-                    tm.tm_hour,
-                    tm.tm_min,
-                    tm.tm_sec > 59 ? 59 : tm.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1'000'000)};
-    return encodeDateTime(p).value_or(0.0);
+    auto p = localParts(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1'000'000));
+    return p ? encodeDateTime(*p).value_or(0.0) : 0.0;
 }
 
 std::optional<double> fromDosDateTime(std::uint32_t packed)
@@ -294,6 +368,52 @@
     return p;
 }
 
+// The local value of a wall-clock time read offsetMinutes east of UTC.
+std::optional<double> localFromOffset(const DateTimeParts& p, int offsetMinutes)
+{
+    if (!inRange(p))
+        return std::nullopt;
+    const std::int64_t minutes = (daysFromCivil(p.year, p.month, p.day) * 24 + p.hour) * 60 + p.minute - offsetMinutes;
+    auto local = localParts(static_cast<std::time_t>(minutes * 60 + p.second), p.millisecond);
+    if (!local)
+        return std::nullopt;
+    return encodeDateTime(*local);
+}
+
+// ISO 8601: "yyyy-mm-dd", then optionally "T" or blanks, a time and a UTC offset. Blanks may
+// surround the text. Without an offset the time is local, as in the dotted form.
+std::optional<double> readIsoForm(std::string_view text)
+{
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    auto year = readFixed(text, pos, 4);
+    if (!year || !skipChar(text, pos, '-'))
+        return std::nullopt;
+    auto month = readNumber(text, pos, 2);
+    if (!month || !skipChar(text, pos, '-'))
+        return std::nullopt;
+    auto day = readNumber(text, pos, 2);
+    if (!day)
+        return std::nullopt;
+    DateTimeParts p{*year, *month, *day};
+    // After a "T" the time must follow at once.
+    if (!skipChar(text, pos, 'T')) {
+        skipBlanks(text, pos);
+        if (pos == text.size())
+            return encodeDateTime(p);
+    }
+    if (!readClock(text, pos, p, Fraction::Decimal))
+        return std::nullopt;
+    skipBlanks(text, pos);
+    if (pos == text.size())
+        return encodeDateTime(p);
+    auto offset = readUtcOffset(text, pos);
+    skipBlanks(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
+    return localFromOffset(p, *offset);
+}
+
 } // namespace
 
 std::optional<double> parseDateTime(std::string_view text)
@@ -302,6 +422,10 @@
     // end returns nothing and never reaches the general reader.
     if (auto stored = readStoredForm(text))
         return encodeDateTime(*stored);
+    // An ISO text starts with four digits and the general form with at most two, so no text fits
+    // both, and a faulty ISO text fails in the general reader too.
+    if (auto iso = readIsoForm(text))
+        return iso;
     size_t pos = 0;
     // The general reader accepts blanks around the text, a day and month of one or two digits, a
     // year of one to four digits, and an optional time.
@@ -332,29 +456,9 @@
     skipBlanks(text, pos);
     // Without a time part, the time fields keep the values DateTimeParts starts with.
     if (pos < text.size()) {
-        auto hour = readNumber(text, pos, 2);
-        if (!hour || !skipChar(text, pos, ':'))
+        // Milliseconds are read as a plain number here, so ".5" is 5 ms, not 500.
+        if (!readClock(text, pos, p, Fraction::Count))
             return std::nullopt;
-        auto minute = readNumber(text, pos, 2);
-        // Hour and minute must appear together; seconds are optional.
-        if (!minute)
-            return std::nullopt;
-        p.hour = *hour;
-        p.minute = *minute;
-        if (skipChar(text, pos, ':')) {
-            auto second = readNumber(text, pos, 2);
-            if (!second)
-                return std::nullopt;
-            p.second = *second;
-            // Milliseconds can follow only seconds, and they are read as a plain number, so ".5"
-            // is 5 ms, not 500.
-            if (skipChar(text, pos, '.')) {
-                auto ms = readNumber(text, pos, 3);
-                if (!ms)
-                    return std::nullopt;
-                p.millisecond = *ms;
-            }
-        }
         skipBlanks(text, pos);
         // Any text left after the time makes the whole parse fail.
         if (pos != text.size())
